Before a list conversion starts writing, it asks whether a picture will have transparency. For a PNG that may have alpha, the answer comes from decoding the whole picture, and the pixels are then thrown away. Often the transparency chunk or the first few rows already settle the question. Take the answer from them where they do, and decode only where they leave doubt. A file that still needs decoding should let the decoder reuse its buffer. Answers for sound pictures must not change. A damaged picture may now be discovered when it is loaded, as already happens with JPEG.

`look_alpha_bytes` answers one yes-or-no question: does any pixel of the picture have alpha below 255? It probes the header, returns early when `may_have_alpha` is false, and otherwise runs `png_decode_mem` over the whole picture. It calls `rgba_has_alpha` on the result and drops the buffer. The page's real load probably decodes the same picture again later, because the look keeps nothing but the flag.

The cost is large compared with the answer. An 8-bit RGBA picture of 4000 by 3000 pixels decodes to 48,000,000 bytes of RGBA. If its top left pixel has alpha 0, the fourth byte of the first row already settles the matter. Pictures with a transparent background usually show it in their first rows, so the common positive case is also the one where the full decode is least useful.

Some cases need no pixels at all. `png_probe_mem` reads only the signature and IHDR, so for a palette picture in memory it probably cannot rule out alpha, even when the file has no tRNS chunk. A palette whose tRNS entries are all 255 is just as opaque. `png_read_file_info` returns the tRNS data, and its header says that the decoder applies tRNS only to palette pictures and to grey of depth 1 to 8. Truecolour and 16-bit grey are therefore opaque whatever their tRNS says.

I put this into `quick_alpha`, which returns one of three answers: `opaque`, `transparent` or `undecided`. The third value matters because the flag has to agree with what the load finds: the writer requires each picture to match the flag it was given. Wherever I cannot derive the decoder's result with confidence, the function says `undecided` and the full decode answers as it does today.

For the pixels I use `png_peek_rows`, which `may_reduce` already relies on with a limit of 16 rows. It inflates from the start of the image data and returns rows in the layout of `png_decode_native`. I could write an incremental alpha scan over the whole picture as a `rows_follower` for `png_decode_native`, which this file already calls, but that call still decodes the whole picture. Raising the row count would help a few more pictures and slow down every undecided one, so I keep 16 and move `kPeekRows` to namespace scope for both users.

Palette and low-depth grey pictures share one test. A table `clear` of 256 flags marks the indices or grey levels that are not opaque, and `rows_show_alpha` unpacks each sample and looks it up. Take a 4-bit palette picture with tRNS bytes 255 and 0, whose first row begins with the byte 0x01. `clear[1]` is set, the first pixel has index 0 and is opaque, and the second has index 1, so the answer is `transparent`. Under the present lines the same answer takes a complete decode.

The grey key needs some care. It is stored as two bytes even when samples have fewer bits, and a file may hold a key that does not fit its depth, such as 0x0105 at 8 bits. Whether the decoder compares the whole value or only the low bits is its own business, so a key with bits above the depth gives `undecided`. So does a grey tRNS whose length is not 2.

16-bit alpha needs care too. The first byte of the sample is its high byte. If that byte is at most 254, the 8-bit value is below 255 whether the decoder truncates or rounds: even 0xFEFF divided by 257 rounds to 254. The reverse does not hold, since 0xFF00 gives 255 by truncation but 254 by rounding. So 16-bit rows can prove transparency, but they never prove a picture opaque.

At 8 bits or fewer, rows can prove opacity when they are the whole picture. If `png_peek_rows` returns as many rows as the picture is high and none shows alpha, the answer is `opaque`. That covers pictures up to 16 rows high. Interlaced pictures cannot be peeked, so they go to the decoder unless their chunks alone settle the question.

One thing changes for damaged files. Today a PNG that may have alpha and whose data breaks halfway makes the look return false. If its first rows already show transparency, the look now returns true, and the failure comes up when the page is loaded. This is not a new situation: the present code returns true for every JPEG and for every PNG without possible alpha, with no check of their data. On a pipe, output may therefore have begun by the time the damage is found, as can already happen with those inputs.

Memory deserves a thought as well. `quick_alpha` asks for the IDAT data, so for a moment it holds a copy of the compressed image beside the file's bytes. The `png_file_info` is local to the function and is released before any fallback decode, so the two never add up. For the fallback on a file, I pass the buffer as `owned` and call `png_decode_file_bytes`, which may reuse it for the pixels. That function's contract names a buffer read by `png_read_file`, so `look_alpha` reads the file with that instead of `read_whole_file`. A memory image passes `nullptr`, because its bytes belong to the caller and must not be taken over.

The `jpeg` parameter then has no use. The file path has already returned for JPEG by the time it calls, and the memory path can return true itself before it calls the function, which now deals with PNG only.

The new scan needs the number of samples per pixel for each colour type. That mapping already stands in `strict_zlib`, in `may_reduce` and in `png_cost`, each time followed by the same row arithmetic. Rather than write a fourth copy, I add `samples_per_pixel` and `inflated_size` and let those three use them. The values stay the same: for a 100 by 10 RGB picture at 8 bits, every copy gives 10 * (300 + 1) = 3010 bytes, and so does `inflated_size`. In `png_cost` the size is still computed only after the limit on the pixel count has been checked.

A test should hold `look_alpha` against a full decode followed by `rgba_has_alpha`, for both files and memory images. The useful cases are alpha in the first row, alpha only below row 16, a fully opaque RGBA picture of exactly 16 and of 17 rows, and a palette with an all-255 tRNS. Further cases are an unused transparent palette entry, grey keys that fit and do not fit their depth, interlaced pictures, and 16-bit alpha of 0xFEFF and 0xFF00. A picture cut off after transparent first rows should still fail its conversion with the decoder's message.

@@ -209,6 +209,27 @@
     return true;
 }
 
+// The first rows looked at before a whole picture is decoded: for a smaller
+// form (may_reduce) and for transparency (quick_alpha).
+constexpr std::uint64_t kPeekRows = 16;
+
+// The samples a pixel of this PNG colour type has.
+int samples_per_pixel(int color_type) {
+    switch (color_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // grey, or a palette index
+    }
+}
+
+// The bytes a picture that is not interlaced inflates to: its rows of packed
+// samples, each behind its filter byte.
+std::uint64_t inflated_size(std::uint64_t width, std::uint64_t height, int color_type, int bit_depth) {
+    const std::uint64_t bits = std::uint64_t(samples_per_pixel(color_type)) * std::uint64_t(bit_depth);
+    return height * ((width * bits + 7) / 8 + 1);
+}
+
 // Whether every reader inflates the image data of info as it stands.  The
 // PNG decoder, as its rules allow, looks only at the first byte of the zlib
 // header; a strict inflater refuses a header whose check bits fail or that
@@ -220,9 +241,8 @@
     const unsigned cmf = info.idat.get()[0], flg = info.idat.get()[1];
     if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return false;
     if ((cmf >> 4) == 7) return true;
-    const int channels = info.color_type == 2 ? 3 : info.color_type == 6 ? 4 : info.color_type == 4 ? 2 : 1;
-    const std::uint64_t row = (std::uint64_t(info.width) * std::uint64_t(channels) * std::uint64_t(info.bit_depth) + 7) / 8;
-    const std::uint64_t raw = std::uint64_t(info.height) * (row + 1);
+    const std::uint64_t raw =
+        inflated_size(std::uint64_t(info.width), std::uint64_t(info.height), info.color_type, info.bit_depth);
     return raw <= (std::uint64_t{1} << ((cmf >> 4) + 8));
 }
 
@@ -234,10 +254,8 @@
 bool may_reduce(const png_file_info &info, bool *starts_grey) {
     *starts_grey = false;
     constexpr std::uint64_t kSmall = 65536;  // inflated bytes: decoding costs nothing
-    constexpr std::uint64_t kPeekRows = 16;
-    const int channels = info.color_type == 2 ? 3 : 1;
-    const std::uint64_t row = (std::uint64_t(info.width) * std::uint64_t(channels) * std::uint64_t(info.bit_depth) + 7) / 8;
-    if (std::uint64_t(info.height) * (row + 1) <= kSmall) return true;
+    if (inflated_size(std::uint64_t(info.width), std::uint64_t(info.height), info.color_type, info.bit_depth) <= kSmall)
+        return true;
     if (info.color_type == 3) {
         // Fewer bits for fewer entries, or grey entries; another order of
         // the same entries is not worth a decode.
@@ -422,15 +440,85 @@
     return image_kind::neither;
 }
 
-// look_alpha on an image's bytes, its format known.
-bool look_alpha_bytes(const std::uint8_t *data, std::uint64_t size, bool jpeg, bool *alpha) {
-    if (jpeg) return true;
+// Whether a pixel of the first count rows of info's picture is not opaque.
+// clear tells it of each palette index or grey level, for a picture without
+// alpha samples (of at most 8 bits then).
+bool rows_show_alpha(const png_file_info &info, const bool *clear, const std::uint8_t *rows,
+                     std::uint64_t count, std::uint64_t row_bytes) {
+    if (info.color_type == 4 || info.color_type == 6) {
+        // Of a 16-bit sample the high byte, which comes first: where it is
+        // below 255, so is the sample brought to 8 bits.
+        const std::uint64_t sample = info.bit_depth == 16 ? 2 : 1;
+        const std::uint64_t pixel = sample * std::uint64_t(samples_per_pixel(info.color_type));
+        for (std::uint64_t i = pixel - sample; i < count * row_bytes; i += pixel)
+            if (rows[i] != 0xFF) return true;
+        return false;
+    }
+    const unsigned bits = static_cast<unsigned>(info.bit_depth), mask = (1u << bits) - 1;
+    for (std::uint64_t y = 0; y < count; ++y) {
+        const std::uint8_t *row = rows + y * row_bytes;
+        for (std::uint64_t x = 0; x < std::uint64_t(info.width); ++x) {
+            const std::uint64_t bit = x * bits;
+            if (clear[(row[bit / 8] >> (8 - bits - bit % 8)) & mask]) return true;
+        }
+    }
+    return false;
+}
+
+enum class alpha_look { opaque, transparent, undecided };
+
+// What a PNG's chunks and first rows say of the alpha of its decoded
+// picture; undecided where only the decoder can tell.
+alpha_look quick_alpha(const std::uint8_t *data, std::uint64_t size) {
+    png_file_info info;
+    if (png_read_file_info(data, size, true, &info)) return alpha_look::undecided;
+    bool clear[256] = {};
+    if (info.color_type != 4 && info.color_type != 6) {
+        // The decoder uses tRNS for palettes and grey of up to 8 bits only.
+        if (!info.has_trns || info.color_type == 2 || info.bit_depth == 16) return alpha_look::opaque;
+        const std::uint8_t *trns = info.trns.get();
+        if (info.color_type == 3) {
+            bool any = false;
+            for (std::uint32_t i = 0; i < info.trns_len && i < 256; ++i) {
+                clear[i] = trns[i] != 0xFF;
+                any = any || clear[i];
+            }
+            if (!any) return alpha_look::opaque;
+        } else {
+            // A key that does not fit the samples is the decoder's to judge.
+            if (info.trns_len != 2) return alpha_look::undecided;
+            const unsigned key = (unsigned{trns[0]} << 8) | trns[1];
+            if (key >> info.bit_depth) return alpha_look::undecided;
+            clear[key] = true;
+        }
+    }
+    if (info.interlaced) return alpha_look::undecided;
+    malloc_ptr<std::uint8_t> rows;
+    std::uint64_t row_bytes = 0;
+    const std::uint64_t got = png_peek_rows(info, kPeekRows, &rows, &row_bytes);
+    if (got == 0) return alpha_look::undecided;
+    if (rows_show_alpha(info, clear, rows.get(), got, row_bytes)) return alpha_look::transparent;
+    // These rows may be the whole picture; but a high byte of 255 does not
+    // make a 16-bit sample opaque for certain.
+    const bool whole = got == std::uint64_t(info.height) && info.bit_depth <= 8;
+    return whole ? alpha_look::opaque : alpha_look::undecided;
+}
+
+// look_alpha on a PNG's bytes.  owned, when set, holds them in a buffer the
+// decoder may take over for its pixels.
+bool look_alpha_bytes(const std::uint8_t *data, std::uint64_t size, file_bytes *owned, bool *alpha) {
     png_header_info info;
     if (!png_probe_mem(data, size, &info)) return false;
     if (!info.may_have_alpha) return true;
+    const alpha_look look = quick_alpha(data, size);
+    if (look != alpha_look::undecided) {
+        *alpha = look == alpha_look::transparent;
+        return true;
+    }
     const char *msg = nullptr;
     std::int32_t w = 0, h = 0;
-    malloc_ptr<std::uint8_t> px(png_decode_mem(data, size, &w, &h, &msg));
+    malloc_ptr<std::uint8_t> px(owned ? png_decode_file_bytes(owned, &w, &h, &msg)
+                                      : png_decode_mem(data, size, &w, &h, &msg));
     if (!px) return false;
     *alpha = rgba_has_alpha(px.get(), w, h);
     return true;
@@ -576,7 +664,8 @@
         const pagino_memory_image &im = in.images[i];
         const image_kind kind = kind_of(im.data, im.size);
         if (kind != image_kind::png && kind != image_kind::jpeg) return false;
-        return look_alpha_bytes(im.data, im.size, kind == image_kind::jpeg, alpha);
+        if (kind == image_kind::jpeg) return true;
+        return look_alpha_bytes(im.data, im.size, nullptr, alpha);
     }
     const char *path = in.paths[i];
     const int format = page_format(in, path);
@@ -591,8 +680,8 @@
         if (!info.may_have_alpha) return true;
     }
     file_bytes file;
-    if (!read_whole_file(path, UINT64_MAX, &file)) return false;
-    return look_alpha_bytes(file.bytes.get(), file.size, false, alpha);
+    if (png_read_file(path, &file)) return false;
+    return look_alpha_bytes(file.bytes.get(), file.size, &file, alpha);
 }
 
 namespace {
@@ -607,12 +696,11 @@
         return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
     };
     const std::uint64_t w = be32(ihdr + 16), h = be32(ihdr + 20);
-    const unsigned depth = ihdr[24], colour = ihdr[25];
-    const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const int depth = ihdr[24], colour = ihdr[25];
     // The decoder refuses pictures beyond its limit before it allocates.
     constexpr std::uint64_t kMostPixels = 104857600;
     if (w == 0 || h == 0 || w * h > kMostPixels) return file_size;
-    const std::uint64_t raw = h * ((w * channels * depth + 7) / 8 + 1);
+    const std::uint64_t raw = inflated_size(w, h, colour, depth);
     return compact ? 2 * file_size + 3 * raw : file_size + raw + 4 * w * h;
 }
 
